When a SavedProgramState is destroyed and the working folder it saved has been deleted meanwhile, the process silently stays in whatever folder the test moved to, so the next test resolves relative paths there. In that case the process should end up in the closest parent of the saved folder that can still be entered. A saved folder that still exists must be restored exactly as today.

The destructor puts the working folder back with a single call, `QDir::setCurrent(saved.workingFolder)`, and ignores the bool it returns. `setCurrent` fails when the folder no longer exists, and it then leaves the process where it is. That place is the folder the test chose, which is exactly the state this class is meant to keep from the next test. Saved folders can disappear in practice: a test may work inside a temporary folder and delete it before the saved state is destroyed.

Take a saved folder of `/tmp/a/work` and a test that moves to `/tmp/b` and deletes `/tmp/a`. Under the present line, `setCurrent("/tmp/a/work")` returns false and the process stays in `/tmp/b`. With the new helper, `/tmp/a/work` and `/tmp/a` are both refused, and the process ends in `/tmp`. If only `work` is deleted, it ends in `/tmp/a`. If `/tmp/a/work` still exists, the first call succeeds and the loop body never runs, so the ordinary case gives the same result as before.

I considered creating the missing folder again with `mkpath`, but a restore step should not write to the disk. It would also leave behind a folder that a test deleted on purpose. A fixed fallback such as the temporary folder is simple, but it has no relation to what was saved. A parent of the saved path depends only on that path and on what still exists, not on where the test went. A warning alone would report the problem and still leave the next test in the wrong folder.

The helper climbs with `QFileInfo::path()`, which works on the text of the path and so does not need the folder to exist. That matters because several levels may be gone at once. `QDir::cdUp()` is less suitable, since it checks that the parent exists and would stop at the first missing one. The loop has to end even when nothing can be entered, so it gives up as soon as the parent is not shorter than the folder just tried. This covers the root, whose parent is itself, and also an empty saved path, which has no parent to try. In both cases the process stays where it is, as it does now. A folder that exists but refuses entry is handled like a missing one, because the loop looks only at the result of `setCurrent`.

The destructor's order stays the same: the folder is still handled after `dao::setReadOnly` and before `restoreEnvironment`. `QFileInfo` gets its own include instead of relying on `QDir` to bring it in. A test should pin down three cases: the saved folder still exists, only its last level is deleted, and two levels are deleted. It should compare canonical paths, since a temporary folder may be reached through a symbolic link.

@@ -16,6 +16,7 @@
 #include "platform/dao.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
 
@@ -78,6 +79,22 @@
         qputenv(name.toLocal8Bit().constData(), saved.value(name).toLocal8Bit());
 }
 
+// Goes back to the saved working folder or, when that cannot be entered any more (a test deleted
+// it), to the closest of its parents that can: with /tmp/a/work saved and /tmp/a deleted, to /tmp.
+// Staying where the test went would let the next test resolve its relative paths there.
+void restoreWorkingFolder(const QString &saved)
+{
+    QString folder = saved;
+    while (!QDir::setCurrent(folder)) {
+        // Taken from the text of the path, as several levels may be missing at once.
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, and an empty path has none: nothing is left to try.
+        if (parent.size() >= folder.size())
+            return;
+        folder = parent;
+    }
+}
+
 } // namespace
 
 struct SavedProgramState::Saved
@@ -115,7 +132,7 @@
     else
         dataaccess::SetLookOnly(saved.lookOnlyReason);
     dao::setReadOnly(saved.databasesReadOnly);
-    QDir::setCurrent(saved.workingFolder);
+    restoreWorkingFolder(saved.workingFolder);
     restoreEnvironment(saved.environment);
 }
 
